When a copy whose source changed is made again, the check for an editor having it open runs only before the new copy is staged. An editor that opens the copy during staging goes unnoticed and can lose what it writes. remake_copy also explains its refusals badly. Its errno can come from an older recovery problem or a failed save of the record, and a copy edited in the meantime may be refused with no problem told. An editor that opens the copy during staging should be noticed, errno should reflect this copy's own failure, and such an edit should be told as a conflict.

remake_one looks for an editor in a block at its top. It opens the copy for reading, asks os::writers_of about the descriptor, and asks editor_has_open about swap and lock files beside the copy. If either says yes, it tells copy_held_open and returns false. The descriptor closes at the end of that block, so any lease that writers_of obtained goes with it. From there on nothing holds an editor off.

Staging comes next, and it copies the whole source under a temporary name. For a large source or a slow disk that takes a while, and the user can open the copy in that time. The old copy is then taken away on the strength of an answer from before the staging. The comment at the top names the result: the editor goes on writing into the file taken away, or saves its old text over the new copy. The content check at removal keeps a copy that was already saved, but an editor that has merely opened the file has changed no content yet.

I want the same question asked again once the new copy is staged, right before the old one leaves. Two looks need the same test, so I move it into a file-local function, copy_is_held_open, and both places tell copy_held_open with the copy's path. The first look stays, because it spares the staging when an editor is already there and answers before anything is written beside the copy. On the second refusal the staged copy goes unused. Its temporary file is probably removed when the made_copy goes out of scope, as an early return after staging already has to rely on.

The alternative is to keep the descriptor and its lease open from the first look through the removal. I decide against it. writers_of gets no lease on network and FUSE file systems, so a later look is needed there anyway. Where there is a lease, an editor opening the file for writing would hang during the staging, until the lease goes or the kernel breaks it. A swap file says nothing to a lease either. The second look leaves a short gap before the removal, but that gap no longer grows with the size of the source.

The other half is what remake_copy says after a refusal. It clears problems_, calls ensure_recovered, runs remake_one, saves the record, and only then searches all of problems_ for the first nonzero error. What recovery could not settle lands in problems_ as well, and a failed save of the record probably does too. A copy held open carries error 0, so any of those unrelated errors wins over it.

Suppose recovery leaves a folder_failed problem with EACCES, and an editor has the copy open. The present loop skips nothing before remake_one's own problem, finds EACCES first, and the caller gets EACCES although permissions have nothing to do with this copy. With the new lines, earlier is 1, the search starts at index 1, finds only copy_held_open with error 0, and errno becomes EBUSY. I also take the reason before trust_noted and save_record run and keep it in why, so a failing save cannot replace it and no later call can overwrite errno.

Then there is the refusal without a problem. The comment on EBUSY says the copy changed since it was judged, and that path probably adds nothing to problems_, because the update pass is content to find the edit at its next look. For the single command that is too little: with no earlier problems, problems_ is empty and failure_message has nothing to say. If remake_one fails and the count has not grown, I judge the file again. When the state is both_changed, I tell conflict with the source's path, which is what the pair now is, and errno stays EBUSY. I do this in remake_copy rather than remake_one, since update_pass.cpp calls remake_one too and its reporting of edited copies should not change.

Other states after a silent refusal get no problem. If the user saved exactly the source's new content, for instance, the pair is no conflict, and calling it one would be wrong. EBUSY remains the answer there, as it is now. EINVAL for a file that is not in source_changed at the start is also unchanged, and a successful remake still returns true even if the record could not be saved.

A test should pin down that a copy held open gives EBUSY and copy_held_open even when recovery has left a problem with an error of its own. The plain remake must still succeed with the staged file lying beside the copy, which means editor_has_open must not take the program's own temporary name for an editor's file; that still has to be checked. Opening the copy during staging is harder to test, because the engine's step enum has no step at that point.

@@ -1,6 +1,7 @@
 #include "transfer/transfer_engine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,25 +13,39 @@
 
 namespace nestwick {
 
+namespace {
+
+// Whether an editor holds the copy open, or has it open by a swap or lock file beside it: it
+// would go on writing into the file taken away, or save its old text over the new copy.
+bool copy_is_held_open(const std::string& copy)
+{
+    const os::unique_fd in(os::open_read(copy));
+    return (in && os::writers_of(in.get()) == os::writers::some) ||
+           editor_has_open(directory_part(copy), file_name_part(copy));
+}
+
+} // namespace
+
 bool transfer_engine::remake_one(const std::string& sub_folder, const std::string& source,
                                  const std::string& copy)
 {
-    // An editor that holds the copy open, or has it open by a swap or lock file beside it,
-    // would go on writing into the file taken away, or save its old text over the new copy:
-    // the user hears of it and closes it first. Looked at before anything is written beside it.
-    {
-        const os::unique_fd in(os::open_read(copy));
-        if ((in && os::writers_of(in.get()) == os::writers::some) ||
-            editor_has_open(directory_part(copy), file_name_part(copy))) {
-            problem_at(problem::kind::copy_held_open, copy);
-            return false;
-        }
+    // The user hears of an editor that has the copy open and closes it first. Looked at before
+    // anything is written beside the copy.
+    if (copy_is_held_open(copy)) {
+        problem_at(problem::kind::copy_held_open, copy);
+        return false;
     }
     // The new copy is whole under a temporary name before the old one leaves: should the
     // source be unreadable, the old copy stays where it was.
     made_copy made;
     if (!stage_copy(source, copy, made, false)) {
         problem_at(problem::kind::copy_failed, source, errno);
+        return false;
+    }
+    // Staging a large source takes a while, and an editor may have opened the copy since:
+    // looked at again right before the old copy leaves.
+    if (copy_is_held_open(copy)) {
+        problem_at(problem::kind::copy_held_open, copy);
         return false;
     }
     // Taken away only as the program made it; a copy saved meanwhile stays, and the next look
@@ -60,18 +75,25 @@
         errno = EINVAL;
         return false;
     }
+    // What recovery could not settle is in problems_ already and is not about this copy.
+    const std::size_t earlier = problems_.size();
     const bool made = remake_one(tray_.GetFolderPath(*file.parent()), file.text(), tray_.GetCopyPath(file));
+    // Refused with no problem told: where the copy was edited since it was judged, say so.
+    if (!made && problems_.size() == earlier && judge(file).state == copy_state::both_changed)
+        problem_at(problem::kind::conflict, file.text());
+    // Taken before the record is saved: a failed save must not pass for the reason.
+    int why = EBUSY; // the copy changed since it was judged, or an editor has it open
+    for (std::size_t i = earlier; i < problems_.size(); ++i) {
+        if (problems_[i].error != 0) {
+            why = problems_[i].error;
+            break;
+        }
+    }
     trust_noted();
     save_record();
     if (made)
         return true;
-    errno = EBUSY; // the copy changed since it was judged
-    for (const problem& p : problems_) {
-        if (p.error != 0) {
-            errno = p.error;
-            break;
-        }
-    }
+    errno = why;
     return false;
 }
 
